BuildResultDefinition has grown into one long body that mixes column fields, companion fields and key choice, and it spells out a companion's name, number and exclusion mark anew for each kind. The key rule also fails at its limit: when the ordering, grouping or driver index supplies 128 columns, the primary index loses the record identifier, although it is still marked unique.

Please make the function read as its steps, and end the primary key with the record identifier in every case. With 128 or more key columns, the first 127 then decide the order. Shorter keys and field layouts stay as they are.

BuildResultDefinition decides what the result table of a SELECT looks like, and today it does all of that in one body. It numbers fields through a local lambda called add and turns each result column into a field. It then appends the companions for AVG, STDDEV and INTERSECT, and finally fills the primary index from one of three sources. The steps have little to do with each other, yet a reader has to hold all of them at once.

The companions show the cost most clearly. Four times the code computes fields.size() + 1, turns it into text, glues it to a prefix, calls ValueField, wraps the result in Companion and passes it to add. The rule is simple: the name ends in the field's own number and the field carries the exclusion mark. That rule is only implied by four copies, and the STDDEV branch even has to recompute n between its two fields. If that second assignment were forgotten, the sum companion would silently carry the number of the count companion.

The key part hides an actual fault. AddKeyField returns without doing anything once the index holds kMaxIndexKeyFields entries, which is 128. The primary index is filled first and the record identifier is added last, through the same function. If the list before it already has 128 entries, the identifier is dropped without a word, and SetUnique(true) still follows.

The header comment says that the primary index is always ended by the record identifier so that every key is unique. At 128 columns that promise is broken. Take an ORDER BY of 128 columns and two rows that agree in all of them. Under the present lines the key is those 128 fields, so both rows have the same key in an index marked unique. The second row is then probably refused as a key violation while the result is being filled.

Under the new lines the same ORDER BY gives a key of its first 127 columns followed by kRecordIDFieldNumber in place 127, counting from 0. The two rows now differ in the identifier, so both fit. The price is that the 128th column no longer takes part in the ordering. Today a 129th column is already ignored in the same silent way, so the limit moves by one rather than appearing for the first time.

I considered raising an error when the list is too long. That would reject a statement with 128 ordering columns and no tied rows, which has a usable key today, and it would also reject longer lists that are currently cut. I also considered clearing the unique flag in that one case, because index_definition.h describes a tail that tells equal keys of a non-unique index apart. The same header says the unique flag is always 1 for the primary index, so that is not open to me.

The place for this guarantee is the end of the key, not the loops that fill it. A single helper, EndKeyWithRecordID, lowers the field count to 127 if the key is full, appends the identifier and sets the unique flag. AddKeyField writes both the field number and the descending flag of the place it fills, so nothing of the displaced column remains there. Because the helper runs after whichever source was chosen, the ordering, grouping and driver index cases are all covered without three separate checks.

I leave the limit in AddKeyField itself alone. Any other index that is filled through it may still use all 128 places, and only the primary index needs one kept back. Lowering the limit for everyone would shorten indexes that have no identifier to make room for.

For the fields I want three small helpers. AddResultField numbers a field by its position and appends it. AddCompanionField builds the name from a prefix and the coming number, sets the exclusion mark and goes through AddResultField. ResultColumnField holds the choice between copying a source's field and describing a computed value, including the exclusion mark for hidden columns. AddAggregateCompanions then only says which companions AVG and STDDEV need.

A second example checks that the layout does not move. Suppose the result columns are a name, an AVG and a STDDEV, in that order. They take numbers 1 to 3. The present lines then add Sys__Avg__Count4, Sys__StdDev__Count5 and Sys__StdDev__Sum6, and the new lines give the same names, numbers, types and marks, because the number is read from the field list just before each append. With an INTERSECT member the mark follows as Sys__Intersect__Mark7 in both versions.

The helpers stay local to this source file, because BuildResultDefinition keeps its declaration and no header has to change. They come after ValueField, which two of them call. The member function passes in the columns and ordering items, so the helpers never reach into the block. I write those parameters as const auto&, or auto& where the companion numbers are stored, which fits the C++20 that the program already needs for std::span.

The driver index case needs a little care. Today an inner loop looks for the first result column that shows the key field and then breaks. std::find_if does the same: it takes the first match, and a key field that the result does not carry is skipped while later ones are still considered. The shared test ShowsSourceField adds a null check on the source table, which changes nothing here because the column's source is also compared with the driver's address. For the ordering case, std::all_of over the same items replaces the running flag, so the index is marked descending exactly when every item is.

Callers should notice only the long-key case. Statement preparation reaches this code through CreateResultTable, whose use does not change, and the preparation of ALTER TABLE and of the definition statements only opens the target table. The header comment has to mention the limit of 127, since the record identifier now takes the last place by rule.

A test can call BuildResultDefinition on a prepared block and look at the definition directly. It should pin down that 127 ordering columns give 128 key fields ending in 65535, as they do now, and that 128 columns also give 128 key fields ending in 65535, with the identifier's place not marked descending even if the 128th item was. A second case should compare the companion names and numbers for AVG, STDDEV and INTERSECT together, and a third should check a driver index of which the result carries only some fields.

@@ -10,8 +10,8 @@
 //                  INTERSECT; n is the companion's own field number;
 //   primary index  the ORDER BY columns, else the GROUP BY columns, else
 //                  the driver's current index fields the result carries,
-//                  always ended by the record identifier (65535) so every
-//                  key is unique;
+//                  at most 127 of them and always ended by the record
+//                  identifier (65535), so every key is unique;
 //   "GroupBy"      the GROUP BY columns, with GROUP BY;
 //   "Distinct"     the record hash (65534), not unique, with DISTINCT and
 //                  no grouping: execution looks records up by digest.
@@ -38,11 +38,7 @@
 
 namespace {
 
-TFieldDefinition Companion(TFieldDefinition field) {
-  field.SetExcluded(true);
-  return field;
-}
-
+// Appends a key field; a key that is full takes no more.
 void AddKeyField(TIndexDefinition& index, uint16_t field, bool descending) {
   const uint8_t at = index.FieldCount();
   if (at >= kMaxIndexKeyFields) return;
@@ -68,6 +64,96 @@
   SetFieldPhysicalSize(field);
   return field;
 }
+
+namespace {
+
+// Appends `field`, numbered by its position; gives its number.
+uint16_t AddResultField(TTableDefinition& definition, TFieldDefinition field) {
+  const auto number = static_cast<uint16_t>(definition.Fields.size() + 1);
+  field.SetNumber(number);
+  definition.Fields.push_back(field);
+  return number;
+}
+
+// Appends a hidden companion, named `prefix` and its own field number.
+uint16_t AddCompanionField(TTableDefinition& definition, const std::string& prefix, TFieldDataType type,
+                           uint16_t size) {
+  const std::string name = prefix + std::to_string(definition.Fields.size() + 1);
+  TFieldDefinition field = ValueField(name, type, kSubTypeNone, size, 0);
+  field.SetExcluded(true);
+  return AddResultField(definition, field);
+}
+
+// Whether a result column shows a source's field as it is, neither
+// computed nor aggregated.
+bool ShowsSourceField(const auto& column) {
+  return column.Computed == 0 && column.AggregateKind == kAggregateNone && column.SourceTable != nullptr;
+}
+
+// The field of a result column: the source's field under the column's name
+// and without its value rules, else one made from the column's value type.
+TFieldDefinition ResultColumnField(const auto& column) {
+  const bool plain = ShowsSourceField(column) && column.SourceTable->Cursor != nullptr && column.FieldNumber != 0 &&
+                     column.FieldNumber <= column.SourceTable->Cursor->FieldCount();
+  TFieldDefinition field;
+  if (plain) {
+    field = column.SourceTable->Cursor->GetFieldDesc(column.FieldNumber).Definition;
+    field.SetName(column.DisplayName);
+    field.SetRequired(false);
+    field.SetMinText({});
+    field.SetMaxText({});
+    field.SetDefaultText({});
+    field.SetLayoutSkip(false);
+  } else {
+    field = ValueField(column.DisplayName, column.ResultDataType, column.ResultSubType, column.ResultSize,
+                       column.ResultScale);
+  }
+  field.SetExcluded(column.Hidden != 0);
+  return field;
+}
+
+// Appends what an AVG or STDDEV column accumulates beside its own value.
+void AddAggregateCompanions(TTableDefinition& definition, auto& column) {
+  if (column.AggregateKind == kAggregateAvg) {
+    column.CompanionCount = AddCompanionField(definition, "Sys__Avg__Count", kTypeInteger, 4);
+  } else if (column.AggregateKind == kAggregateStdDev) {
+    column.CompanionCount = AddCompanionField(definition, "Sys__StdDev__Count", kTypeInteger, 4);
+    column.CompanionSum = AddCompanionField(definition, "Sys__StdDev__Sum", kTypeFloat, 8);
+  }
+}
+
+// Keys the primary index by the ORDER BY items.
+void KeyByOrderItems(TIndexDefinition& primary, const auto& items, bool case_insensitive) {
+  for (const auto& item : items) AddKeyField(primary, item->ResultColumn, item->Descending != 0);
+  primary.SetCaseInsensitive(case_insensitive);
+  primary.SetDescending(
+      std::all_of(items.begin(), items.end(), [](const auto& item) { return item->Descending != 0; }));
+}
+
+// Keys the primary index by those fields of the driver's current index
+// that a result column shows.
+void KeyByDriverIndex(TIndexDefinition& primary, TSourceTable& driver, const auto& columns) {
+  const TIndexDefinition& current = driver.Cursor->GetIndexDef(driver.Cursor->IndexNumber());
+  for (uint8_t i = 0; i < current.FieldCount(); ++i) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+      return ShowsSourceField(*column) && column->SourceTable == &driver &&
+             column->FieldNumber == current.FieldNumber(i);
+    });
+    if (found != columns.end()) AddKeyField(primary, (*found)->ResultColumnNumber, current.FieldDescending(i));
+  }
+}
+
+// Ends the primary key with the record identifier, which makes it unique;
+// in a full key it takes the place of the last field.
+void EndKeyWithRecordID(TIndexDefinition& primary) {
+  if (primary.FieldCount() >= kMaxIndexKeyFields) {
+    primary.SetFieldCount(static_cast<uint8_t>(kMaxIndexKeyFields - 1));
+  }
+  AddKeyField(primary, kRecordIDFieldNumber, false);
+  primary.SetUnique(true);
+}
+
+}  // namespace
 
 void TDataQuery::OpenTargetTable() {
   TDataSession* session = GetSession();
@@ -121,82 +207,34 @@
     }
   }
   if (blob_block >= kMinTableBlobBlockSize) definition.BlobBlockSize = blob_block;
-  auto& fields = definition.Fields;
-  auto add = [&](TFieldDefinition field) {
-    field.SetNumber(static_cast<uint16_t>(fields.size() + 1));
-    fields.push_back(field);
-    return static_cast<uint16_t>(fields.size());
-  };
   if (IdentityQuery != 0) {
-    add(ValueField("Identity", kTypeInteger, kSubTypeNone, 4, 0));
+    AddResultField(definition, ValueField("Identity", kTypeInteger, kSubTypeNone, 4, 0));
   } else {
     for (const auto& column : ResultFields) {
-      const bool plain = column->Computed == 0 && column->AggregateKind == kAggregateNone &&
-                         column->SourceTable != nullptr && column->SourceTable->Cursor != nullptr &&
-                         column->FieldNumber != 0 && column->FieldNumber <= column->SourceTable->Cursor->FieldCount();
-      TFieldDefinition field;
-      if (plain) {
-        field = column->SourceTable->Cursor->GetFieldDesc(column->FieldNumber).Definition;
-        field.SetName(column->DisplayName);
-        field.SetRequired(false);
-        field.SetMinText({});
-        field.SetMaxText({});
-        field.SetDefaultText({});
-        field.SetLayoutSkip(false);
-      } else {
-        field = ValueField(column->DisplayName, column->ResultDataType, column->ResultSubType, column->ResultSize,
-                           column->ResultScale);
-      }
-      field.SetExcluded(column->Hidden != 0);
-      column->ResultColumnNumber = add(field);
+      column->ResultColumnNumber = AddResultField(definition, ResultColumnField(*column));
     }
     for (const auto& column : ResultFields) {
-      if (column->AggregateKind == kAggregateAvg) {
-        const std::string n = std::to_string(fields.size() + 1);
-        column->CompanionCount = add(Companion(ValueField("Sys__Avg__Count" + n, kTypeInteger, kSubTypeNone, 4, 0)));
-      } else if (column->AggregateKind == kAggregateStdDev) {
-        std::string n = std::to_string(fields.size() + 1);
-        column->CompanionCount = add(Companion(ValueField("Sys__StdDev__Count" + n, kTypeInteger, kSubTypeNone, 4, 0)));
-        n = std::to_string(fields.size() + 1);
-        column->CompanionSum = add(Companion(ValueField("Sys__StdDev__Sum" + n, kTypeFloat, kSubTypeNone, 8, 0)));
-      }
+      AddAggregateCompanions(definition, *column);
     }
     const bool intersect = std::any_of(SetMembers.begin(), SetMembers.end(), [](const auto& member) {
       return member->SetOperation == kSetIntersect || member->SetOperation == kSetIntersectAll;
     });
     if (intersect) {
-      const std::string n = std::to_string(fields.size() + 1);
-      IntersectMarkField = add(Companion(ValueField("Sys__Intersect__Mark" + n, kTypeBoolean, kSubTypeNone, 2, 0)));
+      IntersectMarkField = AddCompanionField(definition, "Sys__Intersect__Mark", kTypeBoolean, 2);
     }
   }
 
   TTableIndexes& indexes = definition.Indexes;
   TIndexDefinition& primary = indexes.Places[kPrimaryIndex];
   if (!OrderByFields.empty()) {
-    bool all_descending = true;
-    for (const auto& item : OrderByFields) {
-      AddKeyField(primary, item->ResultColumn, item->Descending != 0);
-      all_descending = all_descending && item->Descending != 0;
-    }
-    primary.SetCaseInsensitive(CaseInsensitiveOrder != 0);
-    primary.SetDescending(all_descending);
+    KeyByOrderItems(primary, OrderByFields, CaseInsensitiveOrder != 0);
   } else if (!GroupByFields.empty()) {
     for (const auto& item : GroupByFields) AddKeyField(primary, item->ResultColumn, false);
   } else if (TSourceTable* driver = FirstSourceTable();
              driver != nullptr && driver->Cursor != nullptr && IdentityQuery == 0 && !driver->Cursor->IsNaturalOrder()) {
-    const TIndexDefinition& current = driver->Cursor->GetIndexDef(driver->Cursor->IndexNumber());
-    for (uint8_t i = 0; i < current.FieldCount(); ++i) {
-      for (const auto& column : ResultFields) {
-        if (column->Computed == 0 && column->AggregateKind == kAggregateNone && column->SourceTable == driver &&
-            column->FieldNumber == current.FieldNumber(i)) {
-          AddKeyField(primary, column->ResultColumnNumber, current.FieldDescending(i));
-          break;
-        }
-      }
-    }
-  }
-  AddKeyField(primary, kRecordIDFieldNumber, false);
-  primary.SetUnique(true);
+    KeyByDriverIndex(primary, *driver, ResultFields);
+  }
+  EndKeyWithRecordID(primary);
   uint8_t slot = 0;
   if (!GroupByFields.empty()) {
     TIndexDefinition& group = indexes.Places[++slot];
